The bounded-work tests read their documents only through a host that offers 32-bit positioning. A host with 64-bit positioning answers different seek and tell calls, so a cost that grows too fast there would go unnoticed. Hold both kinds of host to the same growth and lookup bounds, make failures say which host was used, and confirm that the far lookups really seek.

ExpectLinear reads each generated document with Read(document, breaks), and ExpectLookupsBoundedByTheArea builds host::MemoryHostIo io(document). Neither passes an IoFlavour, and the default in MemoryHostIo is k32, which leaves seek64 and tell64 null and makes getInfo answer 1. So every bound here is checked only for the 32-bit routines. The public interface lets a host choose 64-bit positioning, and HostIoCounts counts those calls separately as seeks64 and tells64. Extra seeks or repeated refills in the 64-bit case would therefore pass these tests unseen.

I want the same checks to run for both flavours, because the bounds do not depend on how the host positions. The smallest way is a list of the two flavours that both helpers use, with the flavour as an argument to ExpectLinear. A separate test with a few 64-bit documents would be shorter, but it would cover only some shapes, and a shape added later could easily be left out of it. ExpectLinear can build the MemoryHostIo itself and use the Read overload that takes it, so reading.h stays as it is. Calls() already adds up HostIoCounts::Total(), which includes the 64-bit counters, so the comparison of increases needs no change.

For a shape whose base is 1000, the present loop reads at n = 1000, 2000, 4000, 8000 and 16000, once with breaks "0" and once with "1". That makes ten readings, all with k32. With both flavours it makes twenty, and the ten new ones go through seek64 and tell64 wherever the filter positions. Growth is still compared within one flavour, since previousCalls and previousIncrease are local to each ExpectLinear call. The trace text has to name the host, otherwise a failure at a given n would not say which of the two runs broke the bound.

In the lookup check, ten lookups over a 35-byte area may cost the document once plus 350 bytes and twenty buffers. That bound stays the same for the 64-bit host. It is only an upper limit, though, and it would also hold if no lookup ever went back to the area. FarLookups is meant to place the lookups far from the area, so I also want at least one seek counted, taken from seeks64 for k64 and from seeks for k32. Today seeks64 is 0 in every one of these readings, because the routine is absent. I ask only for more than zero, since the exact number of seeks per lookup depends on how the reader returns to its place, and the test should not fix that.

One point of lifetime matters: MemoryHostIo does not copy the bytes, so document must stay a named string that outlives io. Both helpers already keep it as a local variable in the loop body. The price is twice as many readings in this test program, which I accept because the documents are generated in memory.

@@ -95,17 +95,26 @@
      [](int n) { return "PFB\r\n" + Repeat("CFA00005\r\nThead\0\r\n"s, n) + "*B\r\n"; }, 300},
 };
 
+// The bounds hold whichever positioning the host offers.
+constexpr host::IoFlavour kFlavours[] = {host::IoFlavour::k32, host::IoFlavour::k64};
+
+const char* FlavourName(host::IoFlavour flavour) {
+    return flavour == host::IoFlavour::k64 ? "64-bit host" : "32-bit host";
+}
+
 // Over n, 2n, 4n, 8n and 16n, each increase in calls is at most twice the
 // one before, give or take a few refills: the growth of a linear function
 // with any constant part (a product of sizes would give four times).
-void ExpectLinear(const Shape& shape, const std::string& breaks) {
+void ExpectLinear(const Shape& shape, const std::string& breaks, host::IoFlavour flavour) {
     constexpr int64_t kSlack = 32;
     int64_t previousCalls = -1;
     int64_t previousIncrease = -1;
     for (int n = shape.base; n <= 16 * shape.base; n *= 2) {
         std::string document = shape.make(n);
-        Reading reading = Read(document, breaks);
-        SCOPED_TRACE(std::string(shape.name) + ", breaks " + breaks + ", n " + std::to_string(n) +
+        host::MemoryHostIo io(document, flavour);
+        Reading reading = Read(io, breaks);
+        SCOPED_TRACE(std::string(shape.name) + ", " + FlavourName(flavour) + ", breaks " + breaks +
+                     ", n " + std::to_string(n) +
                      ", " + std::to_string(document.size()) +
                      " bytes: " + std::to_string(reading.lines) + " lines, " +
                      std::to_string(reading.hostCalls) + " host calls");
@@ -124,8 +133,10 @@
 
 TEST(BoundedWork, CallsGrowAtMostLinearlyWithTheDocument) {
     for (const Shape& shape : kShapes) {
-        ExpectLinear(shape, "0");
-        ExpectLinear(shape, "1");
+        for (host::IoFlavour flavour : kFlavours) {
+            ExpectLinear(shape, "0", flavour);
+            ExpectLinear(shape, "1", flavour);
+        }
     }
 }
 
@@ -139,12 +150,18 @@
 // What the host delivers is the document once, plus, per lookup, the area and
 // the two buffers around the seeks.
 void ExpectLookupsBoundedByTheArea(const std::string& area) {
-    for (int lookups : {10, 40}) {
-        const std::string document = FarLookups(area, lookups);
-        host::MemoryHostIo io(document);
-        Reading reading = Read(io);
-        uint64_t bound = io.document.size() + lookups * (area.size() + 2 * kBufferSize);
-        EXPECT_LE(reading.bytesDelivered, bound) << lookups << " lookups";
+    for (host::IoFlavour flavour : kFlavours) {
+        SCOPED_TRACE(FlavourName(flavour));
+        for (int lookups : {10, 40}) {
+            const std::string document = FarLookups(area, lookups);
+            host::MemoryHostIo io(document, flavour);
+            Reading reading = Read(io);
+            uint64_t bound = io.document.size() + lookups * (area.size() + 2 * kBufferSize);
+            EXPECT_LE(reading.bytesDelivered, bound) << lookups << " lookups";
+            // The lookups did go to the host, by the seek routine it offers.
+            const bool wide = flavour == host::IoFlavour::k64;
+            EXPECT_GT(wide ? io.counts.seeks64 : io.counts.seeks, 0u) << lookups << " lookups";
+        }
     }
 }
 
